Rework how the audio player records the file it has open. Today that one fact is spread over `state`, `running`, `graph` and `equalizer`, which `PlayLocked` and `CloseLocked` must set and clear together. Pause and resume use the graph untested, protected only by a rule in a comment, and `equalizer` is stored but never read. We want openness recorded in one place, so that a closed player cannot hold a graph and a playing one cannot lack it. Callers must notice nothing: return values, play states, volume handling and the order of graph calls stay as they are.

The `Player` record describes the open file with four fields. `state` holds the play state, `graph` owns the media graph, `running` says that the graph was started, and `equalizer` says whether the equaliser was added. The comment above the struct gives the rule that holds them together: `graph` is set exactly while `state` is not closed. The compiler knows nothing of that rule, so it is only as good as the next change to `PlayLocked` or `CloseLocked`.

Two of these fields carry no information. `running` becomes true in `PlayLocked` in the same group of statements that stores the graph, and `CloseLocked` clears it just before it resets the graph. Pause and resume can only set it to true again. The condition `p.running && p.graph` in `CloseLocked` is therefore equivalent to `p.graph` alone. `equalizer` is written in `PlayLocked` and `CloseLocked`, but no decision depends on the stored value. The local variable of the same name in `PlayLocked` does matter, because it guards the equaliser calls while the graph is being built.

The other two fields overlap. Whether `state` is closed and whether `graph` is null are the same fact stored twice. `AUDIO_PausePlayingFile` tests `state` and then dereferences `graph`, while `AUDIO_SetPlayVolume` and the time functions test `graph` directly. Both tests are correct today. A new early return placed between the assignments at the end of `PlayLocked` could make them disagree, and `AUDIO_Close` would then return 0 and leave a started graph in the record.

I want the open file to be one object, and the player to own it through one pointer. `AudioFile` holds the graph and a paused flag, and `Player` holds a `std::unique_ptr<AudioFile>`. A null pointer means closed, so no separate value has to say so. The only state left to store is paused or playing, and it lives inside the object. It therefore disappears with the file and cannot leak into the next one.

A smaller step would be to drop `running` and `equalizer`, keep `graph` in `Player`, and derive the state from `graph` plus a paused flag. That removes the duplicate, but the flag would then have to be cleared on every close, which is again a rule between two fields. Every function would also still talk to the graph directly. An object of its own costs a few short forwarding functions, and in return nothing has to be reset by hand.

The object is useful only if it cannot exist around a graph that was never started. For that reason the constructor is private, and the static function `AudioFile::Start` is the single way to make one. `Start` builds the graph in a local pointer, applies the volume, calls `Run`, and wraps the graph only after `Run` has succeeded. Each failure returns null and releases the half-built graph on the way out, just as the early returns in `PlayLocked` do now. Because the constructor is private, `std::make_unique` cannot reach it, so `Start` uses `new` directly inside a `std::unique_ptr`.

`PlayLocked` then keeps only the decisions that concern the player. It tests the path, closes whatever is open, stores the result of `Start`, and returns 1 or -1 depending on whether there is a file. The null test has to stay ahead of the close. Its comment says that a null path leaves a playing file alone, while a path that fails to render has already ended the old file, and I keep both behaviours.

`CloseLocked` can report whether a file was open, since it has to look at the pointer anyway. `AUDIO_Close` then turns that result into 1 or 0 instead of testing the state first. `PlayLocked` can call it unconditionally, because it does nothing on a closed player. For an open file the graph still receives `Stop` before it is released. I keep that as an explicit call and do not move it into a destructor. A destructor would also run when the static player is destroyed at library unload, and it would add a graph call there that is not made today.

One behaviour looks odd, and I preserve it on purpose. If the graph's `Pause` fails, the present code still sets `state` to `PLAY_STATUE_PAUSED`; the result only decides whether `running` is set to true, which it already is. Resume treats a failed `Run` the same way and reports playing. Changing that would alter what `AUDIO_GetPlayStatus` returns, and the USB controller code does pause and resume through these functions. The new `Pause` and `Resume` therefore ignore the graph's result, and a comment says so.

As an example, suppose a file plays, is paused twice and is then resumed. Today the first pause calls the graph and sets `state` to 2, the second returns at the `state` test, and the resume calls `Run` and sets `state` back to 1. In the new code the first pause calls the graph and sets `_paused`, the second returns inside `AudioFile::Pause`, and the resume calls `Run` and clears the flag. The reported states are 2, 2 and 1 in both cases, with the same two graph calls. On a closed player both functions find a null pointer and do nothing, and the status is 0.

The volume shows why one value must stay outside the object. With no file open, `AUDIO_SetPlayVolume(7, 0)` only stores 7 in `volumeLevel`. The next play passes that level to `Start`, which hands the table value for level 7, which is -800, to `PutVolume` before `Run`. When a file is already open, the same call also reaches the graph at once through `SetVolume`. Both results match the present ones, because the level still belongs to `Player` and survives a close.

The time functions become simpler but keep their fallbacks. `AUDIO_GetFileDuration` returns 0.0 both when there is no file and when the graph's call fails. The first case moves to the null test on the file, and the second moves into `Duration`, which returns `seconds` only on success. `Position` works the same way. `AUDIO_SetCurrentPlayTime` still drops the time when nothing is open.

Locking does not change. `AudioFile` takes no lock, and its comment states that the caller must hold the player's. The exported functions touched here already hold a `std::lock_guard` on `p.lock` when they reach the file, and `CloseLocked` keeps its comment that `std::mutex` is not recursive. I considered hiding the mutex behind a handle type in the same step, but it is a separate concern and would touch functions that have nothing to do with the open file.

No exported signature changes, so callers compile as they do now, and the existing tests should pass unmodified. What a test should pin down is the order of graph calls and the states around failures. A fake graph whose `Run` fails should give -1 and status 0. A fake whose `Pause` fails should give status 2. A null path during playback should return -1 and leave the status at 1. Closing twice should return 1 and then 0, with a single `Stop` on the graph. A file opened after a paused one was closed should report 1, which confirms that the paused flag goes away with its file.

@@ -24,20 +24,59 @@
 const EqualizerRecord kEqualizerBands{
     0, {62, 250, 1000, 4000, 16000}, {9, 9, 9, 9, 9}, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}};
 
-// The state shared by the whole library; lock guards every other field. The rule the functions
-// rely on is that graph is set exactly while state is not closed: PlayLocked sets both together
-// and CloseLocked clears both, so pause and resume can use the graph without testing it.
+// An open file: its started graph and whether it is paused. Start makes an object only after Run
+// succeeded, so the functions use the graph without testing it. They take no lock; the caller must
+// hold the player's.
+class AudioFile {
+public:
+    // Plays the file at the given volume level. Null when it cannot be played.
+    static std::unique_ptr<AudioFile> Start(const wchar_t* path, UINT volumeLevel);
+
+    tagPLAY_STATUE Status() const { return _paused ? PLAY_STATUE_PAUSED : PLAY_STATUE_PLAYING; }
+
+    // A second pause, or a resume of a playing file, never reaches the graph. The new state is
+    // taken on even when the graph's call fails.
+    void Pause() {
+        if (_paused) return;
+        _graph->Pause();
+        _paused = true;
+    }
+    void Resume() {
+        if (!_paused) return;
+        _graph->Run();
+        _paused = false;
+    }
+    void Stop() { _graph->Stop(); }
+
+    void SetVolume(UINT level) { _graph->PutVolume(VolumeFromLevel(level)); }
+
+    // Both times are 0.0 when the graph cannot tell them.
+    double Duration() {
+        double seconds = 0.0;
+        return SUCCEEDED(_graph->GetDuration(&seconds)) ? seconds : 0.0;
+    }
+    double Position() {
+        double seconds = 0.0;
+        return SUCCEEDED(_graph->GetCurrentPosition(&seconds)) ? seconds : 0.0;
+    }
+    void SetPosition(double seconds) { _graph->PutCurrentPosition(seconds); }
+
+private:
+    explicit AudioFile(std::unique_ptr<IMediaGraph> graph) : _graph(std::move(graph)) {}
+
+    std::unique_ptr<IMediaGraph> _graph;
+    bool _paused = false;
+};
+
+// The state shared by the whole library; lock guards every other field.
 struct Player {
     std::mutex lock;
-    tagPLAY_STATUE state = PLAY_STATUE_CLOSED;
     // Lives outside the graph, so the level survives a close and is put on the next file.
     UINT volumeLevel = 15;
     CMediaFileList files;
     CQVString folder;
-    // The graph record.
-    bool running = false;
-    std::unique_ptr<IMediaGraph> graph;
-    bool equalizer = false;
+    // The open file, null while the player is closed. Nothing else records whether one is open.
+    std::unique_ptr<AudioFile> file;
 };
 
 // C++ makes the first construction of a local static safe between threads, so callers need no lock
@@ -50,18 +89,37 @@
 }
 
 // The caller must hold the lock. It is not taken here because std::mutex is not recursive, and
-// PlayLocked calls this with the lock already held.
-void CloseLocked(Player& p) {
-    p.state = PLAY_STATUE_CLOSED;
-    if (p.running && p.graph) p.graph->Stop();
-    p.running = false;
-    p.equalizer = false;
-    p.graph.reset();
-}
-
-// Builds the new graph in a local pointer and moves it into the player only after Run succeeded,
-// so each early return releases the half-built graph and leaves no trace in the record. The caller
-// must hold the lock.
+// PlayLocked calls this with the lock already held. Returns whether a file was open.
+bool CloseLocked(Player& p) {
+    if (!p.file) return false;
+    p.file->Stop();
+    p.file.reset();
+    return true;
+}
+
+// Builds the new graph in a local pointer and makes the file only after Run succeeded, so each
+// early return releases the half-built graph and the player never sees it.
+std::unique_ptr<AudioFile> AudioFile::Start(const wchar_t* path, UINT volumeLevel) {
+    std::unique_ptr<IMediaGraph> graph = CreateMediaGraph(GraphKind::Audio);
+    if (!graph) return nullptr;
+    // The equaliser is optional. When it cannot be added, only its own steps are skipped and the
+    // file still plays.
+    bool equalizer = SUCCEEDED(graph->AddEqualizer());
+    if (equalizer) graph->SetEqualizer(kEqualizerOff);
+    // A file that does not play leaves the player closed, so that nobody
+    // takes it for playing.
+    if (FAILED(graph->RenderFile(path))) return nullptr;
+    if (equalizer) {
+        graph->SetEqualizer(kEqualizerBands);
+        graph->SwitchEqualizer(1);
+    }
+    // Put on before Run, so the file starts at the kept level.
+    graph->PutVolume(VolumeFromLevel(volumeLevel));
+    if (FAILED(graph->Run())) return nullptr;
+    return std::unique_ptr<AudioFile>(new AudioFile(std::move(graph)));
+}
+
+// The caller must hold the lock.
 int PlayLocked(Player& p, const wchar_t* path) {
     // Tested before the old file is closed: a null path leaves a playing file alone, while a path
     // that fails to render has already ended it.
@@ -70,29 +128,9 @@
         return -1;
     }
     // A file still open would go on playing beside the new one.
-    if (p.state != PLAY_STATUE_CLOSED) CloseLocked(p);
-
-    std::unique_ptr<IMediaGraph> graph = CreateMediaGraph(GraphKind::Audio);
-    if (!graph) return -1;
-    // The equaliser is optional. When it cannot be added, only its own steps are skipped and the
-    // file still plays.
-    bool equalizer = SUCCEEDED(graph->AddEqualizer());
-    if (equalizer) graph->SetEqualizer(kEqualizerOff);
-    // A file that does not play leaves the player closed, so that nobody
-    // takes it for playing.
-    if (FAILED(graph->RenderFile(path))) return -1;
-    if (equalizer) {
-        graph->SetEqualizer(kEqualizerBands);
-        graph->SwitchEqualizer(1);
-    }
-    // Put on before Run, so the file starts at the kept level.
-    graph->PutVolume(VolumeFromLevel(p.volumeLevel));
-    if (FAILED(graph->Run())) return -1;
-    p.running = true;
-    p.equalizer = equalizer;
-    p.graph = std::move(graph);
-    p.state = PLAY_STATUE_PLAYING;
-    return 1;
+    CloseLocked(p);
+    p.file = AudioFile::Start(path, p.volumeLevel);
+    return p.file ? 1 : -1;
 }
 
 }  // namespace
@@ -136,33 +174,25 @@
 void AUDIO_PausePlayingFile(BYTE) {
     Player& p = ThePlayer();
     std::lock_guard<std::mutex> lock(p.lock);
-    // Only a playing file can be paused, so a second pause, or one without a file, never reaches
-    // the graph.
-    if (p.state != PLAY_STATUE_PLAYING) return;
-    if (SUCCEEDED(p.graph->Pause())) p.running = true;
-    p.state = PLAY_STATUE_PAUSED;
+    if (p.file) p.file->Pause();
 }
 
 void AUDIO_ResumePausedFile(BYTE) {
     Player& p = ThePlayer();
     std::lock_guard<std::mutex> lock(p.lock);
-    if (p.state != PLAY_STATUE_PAUSED) return;
-    if (SUCCEEDED(p.graph->Run())) p.running = true;
-    p.state = PLAY_STATUE_PLAYING;
+    if (p.file) p.file->Resume();
 }
 
 int AUDIO_Close(BYTE) {
     Player& p = ThePlayer();
     std::lock_guard<std::mutex> lock(p.lock);
-    if (p.state == PLAY_STATUE_CLOSED) return 0;
-    CloseLocked(p);
-    return 1;
+    return CloseLocked(p) ? 1 : 0;
 }
 
 tagPLAY_STATUE AUDIO_GetPlayStatus(BYTE) {
     Player& p = ThePlayer();
     std::lock_guard<std::mutex> lock(p.lock);
-    return p.state;
+    return p.file ? p.file->Status() : PLAY_STATUE_CLOSED;
 }
 
 LONG AUDIO_SetPlayVolume(UINT level, BYTE) {
@@ -170,29 +200,25 @@
     std::lock_guard<std::mutex> lock(p.lock);
     // Stored even without a graph; PlayLocked then applies it to the next file.
     p.volumeLevel = level;
-    if (p.graph) p.graph->PutVolume(VolumeFromLevel(level));
+    if (p.file) p.file->SetVolume(level);
     return 0;
 }
 
 double AUDIO_GetFileDuration(BYTE) {
     Player& p = ThePlayer();
     std::lock_guard<std::mutex> lock(p.lock);
-    double seconds = 0.0;
-    if (!p.graph || FAILED(p.graph->GetDuration(&seconds))) return 0.0;
-    return seconds;
+    return p.file ? p.file->Duration() : 0.0;
 }
 
 double AUDIO_GetCurrentPlayTime(BYTE) {
     Player& p = ThePlayer();
     std::lock_guard<std::mutex> lock(p.lock);
-    double seconds = 0.0;
-    if (!p.graph || FAILED(p.graph->GetCurrentPosition(&seconds))) return 0.0;
-    return seconds;
+    return p.file ? p.file->Position() : 0.0;
 }
 
 void AUDIO_SetCurrentPlayTime(BYTE, double seconds) {
     Player& p = ThePlayer();
     std::lock_guard<std::mutex> lock(p.lock);
     // Without a file the time is dropped, not kept for the next one.
-    if (p.graph) p.graph->PutCurrentPosition(seconds);
-}
+    if (p.file) p.file->SetPosition(seconds);
+}
